The router tests repeat the same scaffolding. Tests that dispatch a request build the request and response by hand and reset the recorded pattern themselves. Two of them split a "METHOD /path" string on their own, and the small-table tests register their own handlers although the dashboard fixture already records what ran. Please share that setup, so a new precedence test states only its routes, requests and expected winners. Keep the existing checks and test names. The dispatch test should also check the parameters the handler received, which the fixture records but that test ignores.

The fixture RouterTest already has what most router tests need: a router, handlers that store the pattern in ran_ and a copy of req.params in params_. All of it is tied to kRoutes, though, because registration happens inside SetUp over that one table. A test with a smaller table cannot use it and has to start from nothing.

The RouterPatterns tests show the cost. MoreLiteralSegmentsWinWhateverTheOrder declares a local router and a local ran string, loops over its patterns with a capturing lambda, and needs a comment about which capture must outlive what. WholePathBeatsSubtreeAtEqualLiterals does the same with two lambdas that write "tree" and "one". Both are reinventions of the fixture's recording handler.

The request side is repeated too. A dispatching test calls newRequest, declares a Response, calls dispatch and, in every loop except the one in WholePathBeatsSubtreeAtEqualLiterals, clears the recorded pattern first. That clear is easy to forget, and forgetting it is harmful: if no handler ran for the second request, a stale pattern from the first could satisfy the check.

Finally, EveryRouteAnswersItsOwnPattern and MoreLiteralSegmentsWinWhateverTheOrder each find the space in a "METHOD /path" string and cut it into two parts. A pattern and a request line have the same form here, so one place can do the cutting for both.

I put the shared parts in a base fixture, RecordingTest. It owns router_, ran_ and params_, registers any list of patterns through addRoutes, and dispatches a request line through send. RouterTest derives from it and keeps only what belongs to the dashboard table: the count check, the registration of kRoutes and patternOf. RouterPatterns derives from it with nothing added.

A free function taking a router and returning a response would remove the newRequest and dispatch lines, but the small-table tests would still need their own ran variable and lambdas. A standalone recording class would work as well, yet its handlers would capture this, so copying it would be a trap. A gtest fixture is created once per test and is not copied, so capturing this there is safe, and the existing fixture already relies on that.

send returns both the request and the response. The response alone would be enough for most tests, but DispatchRunsTheHandlerWithDecodedParams reads req.param after the call, because dispatch fills the params of the request it is given. Returning the pair as Exchange keeps those checks as they are, and a loop that cares only about ran_ can ignore the result.

Take "POST /deploy/draft/a%20b/card/7?x=1". At present the test passes "POST" and the target to newRequest as two arguments. With send, the first space is at index 4, so substr yields the same "POST" and the same target, and newRequest receives identical values. The escaped space in the target is "%20", not a literal space, and only the first space is used anyway. The handler still records "POST /deploy/draft/{id}/card/{i}", and req.param("id") is still "a b".

That test is also where I want one sharper check. The fixture copies req.params into params_ inside the handler, with a comment saying that this is what the handler saw, but the test inspects only the request after dispatch returns. Comparing params_ with id "a b" and i "7" pins down that the values are present when the handler runs, not merely afterwards. The router header says that dispatch fills req.params and runs the chosen handler, so the expectation follows from its contract. For this to mean anything in later tests, send clears params_ along with ran_.

EveryRouteAnswersItsOwnPattern becomes simpler once a request is a single string. The brace substitution can run over the whole pattern, since the method part contains no brace. The only delicate point is the root. Today path.size() > 1 keeps "/" from receiving a file name. On a full request line I look at the character before the final slash instead. For "GET /" that character is the space, so the line stays as it is. For "GET /assets/" it is "s", so the request becomes "GET /assets/file.js", as it does now. The failure message gains the method, which helps when two routes share a path.

In RejectsMalformedAndRepeatedPatterns the empty lambdas disappear, because addRoutes with a single pattern calls handle once and lets std::invalid_argument propagate. The handler passed there is now the recording one, but nothing in that test dispatches, so it never runs. The list of bad patterns stays the same, including "/app" without a method and "GET /app/{other}", which repeats the shape registered first. The POST variant must still be accepted.

This test has to move to TEST_F together with the other two even though it dispatches nothing. GoogleTest requires every test in a suite to use the same fixture class, so mixing TEST and TEST_F under RouterPatterns is not allowed. Keeping RouterPatterns as the class name means the full test names stay the same, so any filter that selects them probably keeps working.

WholePathBeatsSubtreeAtEqualLiterals changes its expected values from labels to patterns. "/files/a" expected "one" and now "GET /files/a" expects "GET /files/{name}"; "/files/a/b" and "/files/" expected "tree" and now expect "GET /files/". The three requests and the registration order, subtree first, are the same, so the rule under test is unchanged and a failure now names the route that won.

DispatchAnswersWhatNoHandlerTakes keeps its method and target columns, because its messages print the target and its rows read well as they are. It joins the two with a space and hands them to send, where the clearing now happens. That clearing matters most here, since the test expects ran_ to be empty for answers that no handler produced. No header or production code is involved, so building the test target and running the router suites is a sufficient check.

@@ -68,15 +68,19 @@
     "POST /deploy/draft/{id}/deploy",
 };
 
-// A router over the table whose handlers record which pattern ran.
-class RouterTest : public ::testing::Test {
+// A router whose handlers record which pattern ran, and the means to send it requests.
+class RecordingTest : public ::testing::Test {
  protected:
-  // The count check guards patternOf, which maps a route index back through kRoutes and so relies
-  // on registration order. Each lambda captures its pattern by value, so it outlives the loop
-  // variable.
-  void SetUp() override {
-    ASSERT_EQ(kRoutes.size(), 50u);
-    for (const auto& pattern : kRoutes) {
+  // A request as dispatch left it, params included, and its answer.
+  struct Exchange {
+    http::Request req;
+    http::Response res;
+  };
+
+  // Registers the patterns in order. Each lambda captures its pattern by value, so it outlives the
+  // loop variable.
+  void addRoutes(const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
       router_.handle(pattern, [this, pattern](http::Response& res, const http::Request& req) {
         ran_ = pattern;
         // dispatch fills req.params before calling the handler, so this copy is what the handler
@@ -87,15 +91,41 @@
     }
   }
 
+  // Dispatches "METHOD /target". The records are cleared first, so afterwards they tell of this
+  // request alone.
+  Exchange send(const std::string& request) {
+    ran_.clear();
+    params_.clear();
+    const auto space = request.find(' ');
+    Exchange exchange;
+    exchange.req = http::newRequest(request.substr(0, space), request.substr(space + 1));
+    router_.dispatch(exchange.res, exchange.req);
+    return exchange;
+  }
+
+  http::Router router_;
+  std::string ran_;
+  std::map<std::string, std::string> params_;
+};
+
+// Small tables, which each test registers for itself.
+class RouterPatterns : public RecordingTest {};
+
+// A router over the dashboard's table.
+class RouterTest : public RecordingTest {
+ protected:
+  // The count check guards patternOf, which maps a route index back through kRoutes and so relies
+  // on registration order.
+  void SetUp() override {
+    ASSERT_EQ(kRoutes.size(), 50u);
+    addRoutes(kRoutes);
+  }
+
   // A negative route means no handler was chosen, as for a redirect, 405, 404 or 400, and maps to
   // the empty pattern those rows expect.
   std::string patternOf(const http::Router::Match& m) const {
     return m.route >= 0 ? kRoutes.at(static_cast<std::size_t>(m.route)) : "";
   }
-
-  http::Router router_;
-  std::string ran_;
-  std::map<std::string, std::string> params_;
 };
 
 // Trailing fields default to empty, so a row lists only what its status needs: route for 200,
@@ -194,36 +224,31 @@
 TEST_F(RouterTest, EveryRouteAnswersItsOwnPattern) {
   for (const auto& pattern : kRoutes) {
     // "GET /a/{x}/b" → GET /a/v1/b; a subtree gets a file name.
-    auto space = pattern.find(' ');
-    std::string method = pattern.substr(0, space), path, rest = pattern.substr(space + 1);
+    std::string request;
     int n = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '{') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '{') {
         // i lands on the closing brace, and the loop's ++i then steps past it.
-        i = rest.find('}', i);
-        path += "v" + std::to_string(++n);
+        i = pattern.find('}', i);
+        request += "v" + std::to_string(++n);
       } else {
-        path.push_back(rest[i]);
+        request.push_back(pattern[i]);
       }
     }
-    // The size check spares the root "/", which is a whole-path route and must be requested as is.
-    if (path.size() > 1 && path.back() == '/') path += "file.js";
-    ran_.clear();
-    http::Request req = http::newRequest(method, path);
-    http::Response res;
-    router_.dispatch(res, req);
-    EXPECT_EQ(ran_, pattern) << path;
-    EXPECT_EQ(res.status, 200) << path;
+    // The space check spares the root "/", which is a whole-path route and must be requested as is.
+    if (request.back() == '/' && request[request.size() - 2] != ' ') request += "file.js";
+    const auto res = send(request).res;
+    EXPECT_EQ(ran_, pattern) << request;
+    EXPECT_EQ(res.status, 200) << request;
   }
 }
 
 // dispatch decodes parameters into req.params, so %20 arrives as a space. param() returns "" for a
 // name the route lacks, and the query has no effect on matching.
 TEST_F(RouterTest, DispatchRunsTheHandlerWithDecodedParams) {
-  http::Request req = http::newRequest("POST", "/deploy/draft/a%20b/card/7?x=1");
-  http::Response res;
-  router_.dispatch(res, req);
+  const auto [req, res] = send("POST /deploy/draft/a%20b/card/7?x=1");
   EXPECT_EQ(ran_, "POST /deploy/draft/{id}/card/{i}");
+  EXPECT_EQ(params_, (std::map<std::string, std::string>{{"id", "a b"}, {"i", "7"}}));
   EXPECT_EQ(req.param("id"), "a b");
   EXPECT_EQ(req.param("i"), "7");
   EXPECT_EQ(req.param("missing"), "");
@@ -254,10 +279,7 @@
       {"GET", "/a%zz", 400, {{"Content-Type", "text/plain; charset=utf-8"}}, "400 Bad Request\n"},
   };
   for (const auto& a : answers) {
-    ran_.clear();
-    http::Request req = http::newRequest(a.method, a.target);
-    http::Response res;
-    router_.dispatch(res, req);
+    const auto res = send(a.method + " " + a.target).res;
     EXPECT_EQ(ran_, "") << a.target;
     EXPECT_EQ(res.status, a.status) << a.target;
     for (const auto& [name, value] : a.headers) EXPECT_EQ(res.header(name), value) << a.target << " " << name;
@@ -268,31 +290,22 @@
 // handle() throws invalid_argument for a missing method, a path without a leading '/', an empty
 // segment, an unclosed brace, a brace not spanning a whole segment, an empty or repeated parameter
 // name, and a method and shape already registered, even when only the parameter name differs.
-TEST(RouterPatterns, RejectsMalformedAndRepeatedPatterns) {
-  http::Router router;
-  router.handle("GET /app/{name}", [](http::Response&, const http::Request&) {});
+TEST_F(RouterPatterns, RejectsMalformedAndRepeatedPatterns) {
+  addRoutes({"GET /app/{name}"});
   for (const char* bad : {"/app", "GET app", "GET /a//b", "GET /a/{b", "GET /a/x{b}", "GET /a/{}",
                           "GET /{a}/{a}", "GET /app/{other}"}) {
-    EXPECT_THROW(router.handle(bad, [](http::Response&, const http::Request&) {}),
-                 std::invalid_argument)
-        << bad;
+    EXPECT_THROW(addRoutes({bad}), std::invalid_argument) << bad;
   }
   // Same shape, other method: a different route.
-  EXPECT_NO_THROW(router.handle("POST /app/{name}", [](http::Response&, const http::Request&) {}));
+  EXPECT_NO_THROW(addRoutes({"POST /app/{name}"}));
 }
 
 // Precedence does not depend on registration order. /a/b/c picks /{p}/b/c, with two literals, over
 // /a/{x}/{y}, with one. /a/z/c, which /{p}/b/c rejects, falls back to the one-literal route.
-TEST(RouterPatterns, MoreLiteralSegmentsWinWhateverTheOrder) {
+TEST_F(RouterPatterns, MoreLiteralSegmentsWinWhateverTheOrder) {
   // Registered so that the first match would be the wrong one.
-  http::Router router;
-  std::string ran;
-  for (const char* pattern : {"POST /deploy/{name}", "POST /deploy/inspect", "GET /a/{x}/{y}",
-                              "GET /{p}/b/c", "GET /{p}/{q}/{r}"}) {
-    // ran is captured by reference and must outlive every dispatch below, while pattern is copied
-    // because the loop variable changes.
-    router.handle(pattern, [&ran, pattern](http::Response&, const http::Request&) { ran = pattern; });
-  }
+  addRoutes({"POST /deploy/{name}", "POST /deploy/inspect", "GET /a/{x}/{y}", "GET /{p}/b/c",
+             "GET /{p}/{q}/{r}"});
   const std::pair<const char*, const char*> cases[] = {
       {"POST /deploy/inspect", "POST /deploy/inspect"},
       {"POST /deploy/web", "POST /deploy/{name}"},
@@ -301,28 +314,23 @@
       {"GET /z/z/z", "GET /{p}/{q}/{r}"},
   };
   for (auto [request, want] : cases) {
-    std::string_view text = request;
-    auto space = text.find(' ');
-    http::Request req = http::newRequest(std::string(text.substr(0, space)), std::string(text.substr(space + 1)));
-    http::Response res;
-    ran.clear();
-    router.dispatch(res, req);
-    EXPECT_EQ(ran, want) << request;
+    send(request);
+    EXPECT_EQ(ran_, want) << request;
   }
 }
 
 // At equal literal counts a route spanning the exact segment count beats the subtree, so /files/a
 // goes to {name}. Deeper paths and the subtree root itself go to the subtree.
-TEST(RouterPatterns, WholePathBeatsSubtreeAtEqualLiterals) {
-  http::Router router;
-  std::string ran;
-  router.handle("GET /files/", [&](http::Response&, const http::Request&) { ran = "tree"; });
-  router.handle("GET /files/{name}", [&](http::Response&, const http::Request&) { ran = "one"; });
-  for (auto [target, want] : {std::pair{"/files/a", "one"}, {"/files/a/b", "tree"}, {"/files/", "tree"}}) {
-    http::Request req = http::newRequest("GET", target);
-    http::Response res;
-    router.dispatch(res, req);
-    EXPECT_EQ(ran, want) << target;
+TEST_F(RouterPatterns, WholePathBeatsSubtreeAtEqualLiterals) {
+  addRoutes({"GET /files/", "GET /files/{name}"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET /files/a", "GET /files/{name}"},
+      {"GET /files/a/b", "GET /files/"},
+      {"GET /files/", "GET /files/"},
+  };
+  for (auto [request, want] : cases) {
+    send(request);
+    EXPECT_EQ(ran_, want) << request;
   }
 }
 
